Files and folders that the table engine newly creates can vanish after a power failure. When we remove or replace a file, its folder is flushed to disk. When we create one, the folder is not flushed, so a table whose contents were synced can come back without a name. The group access given to a new file or folder, or to a file that replaces another, is not flushed either.

Please make new files and folders survive a crash together with that access, and make a replacement keep its access too. Temporary files awaiting their rename, truncated existing files and memory file systems should not pay for this at creation. Results and error codes stay the same.

The gap is an asymmetry in how names reach the disk. `removeFileDurably` unlinks a file and then calls `syncFolderOf`, and `replaceFile` renames and then opens the folder and calls `fsync` on it. `createFile` opens the file with `O_CREAT`, applies the group access and returns the descriptor. `makeFolder` does the same with `mkdir`. Neither of them flushes the folder that holds the new name.

This matters because a file's name is stored in its folder, not in the file. The `sync` of `OsFile` is an `fdatasync`, which is only required to make the file's data retrievable. Linux documents that even `fsync` on a file does not necessarily bring its folder entry to disk. Many journaling file systems happen to write both together, but the engine should not depend on that, especially since it already takes care over removals and renames.

There is a second, smaller part to it. `shareWithFolderGroup` changes the group and the mode after the file exists, and `fdatasync` may leave such metadata out. In `replaceFile`, `restoreAccess` likewise changes `from` just before the rename, probably after the writer has synced its data. After a crash, the file could be there with the wrong group or without group write access, and another operator could not use it. So I want to flush the entry itself with a full `fsync`, and then the folder above it.

Take `createFile("/srv/site/new.dbf")` where that name does not exist. At present the calls are `open`, the sharing step and a return of the descriptor, with no flush at all. With the new code, `lstat` fails, so `existed` is false. `tempTail` gives 0, and if the file is not in memory the code flushes the descriptor and then `/srv/site`. The caller gets the same kind of descriptor as before.

I considered doing this on the first `sync` of a created file, which would spare files that are never synced. That needs a record of which open files are new, and `OsFile` has no member for it, while a table of descriptors on the side would be global state that has to follow every close. `createFile` is also the documented single place where files are made, and callers of the raw descriptor go through it too. Flushing there is simpler and covers both routes.

The price is one flush of the file and one of the folder for each new name, including work tables that nobody needs after a crash. I limit that in three ways. A file that already existed and is only truncated has its name on disk already, so it is skipped. A file in tmpfs or ramfs has no disk behind it. A temporary file written beside its target is about to be renamed, so the durability of its temporary name is worthless.

The temporary case relies on `tempTail`, which already recognises the tag and process id at the end of a name. For `/srv/site/wdata.dbf.pack.tmp4711` it finds four digits preceded by `.pack.tmp`, which is nine characters, and returns 13, so `createFile` does no flush. A full path works as well as a bare name, because the function only looks at the end. A name such as `x.tmp` without digits gives 0 and is treated as an ordinary file. The function has to stand before `createFile`, so it moves up with its behaviour unchanged.

Skipping temporaries is only sound if `replaceFile` finishes the job. It already flushes the folder after the rename, which covers the name. It does not flush the group and mode that `restoreAccess` has just set, so I flush `from` by name between that call and the rename. If the writer has already synced the data, this flush has little left to write. If it has not, the data should be on disk before the file takes the old one's place anyway.

To decide whether a name is new, I use `lstat` before the open and leave the open call as it is. Trying `O_EXCL` first and falling back to truncation would be tighter against races, but it would rearrange a call whose `errno` is part of the contract. If another process creates the file between the two calls, the result is one needless flush. If a file is removed in that moment, the flush is missed, which I accept for such a narrow window. With `exclusive` the question does not arise, because a successful open proves that the file is new, so `existed` is simply false.

Flush failures are ignored, as the present folder flush ignores them. A folder that this account may write but not read cannot be opened for `fsync`, and refusing to create a file there would break something that works today. Ignoring the result on the new descriptor is harmless as well, because the file is still empty and no lost data could be hidden. The one refinement is that an `fsync` interrupted by a signal is repeated, which the present code does not do.

For `makeFolder` the order is the new folder first, for its group and setgid bit, and then the folder above it, for the name. The recursive call creates missing parents through the same path, so each folder made on the way is flushed too. The two early returns, for an existing folder and for `EEXIST` from `mkdir`, stay without a flush, since this call has made nothing there.

A path with a trailing slash needs care. The present `syncFolderOf` cuts at the last slash, so for `data/backup/` it would flush `data/backup` and not `data`. That is harmless for file names, but wrong for a folder just made. I therefore base it on `folderOf`, which `makeFolder` already relies on to find the parent. It should give `data` for that input, and a test of `makeFolder` with a trailing slash is worth having.

With one `syncFolderOf` placed near the top, the separate copy of the same steps in `replaceFile` is no longer needed, and both flushes there go through the shared helpers. In the same way, the tmpfs and ramfs check in `noteFileSystem` becomes `inMemory`, so that `createFile` and `OsFile` cannot disagree about which file systems have nothing to flush. `memory_` receives the same value as before.

A unit test cannot cut the power, so tests should pin the results that must not move. `createFile` still truncates an existing file, still returns `-EEXIST` for an existing name with `exclusive`, and a new file in a setgid folder still has the folder's group access. `makeFolder` returns 0 both for new nested folders and for existing ones. The flushes themselves could be observed by tracing system calls: an ordinary new name on a disk file system should show two `fsync` calls, and a name ending in `.tmp` and a process id should show none until `replaceFile` runs.

@@ -156,6 +156,43 @@
     (void)!::chmod(path, want);
 }
 
+// Whether an open file lies in a memory file system, with no disk to flush to.
+bool inMemory(int fd) {
+  struct statfs fs;
+  return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// Flushes an open file or folder, its group and permissions included (which
+// fdatasync may leave out). A failure is ignored: the entry is made and
+// usable, and where the system cannot flush it there is no more to be done.
+void flushQuietly(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return;
+}
+
+// The same for a file or folder by name.
+void syncEntry(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  flushQuietly(fd);
+  ::close(fd);
+}
+
+// Flushes the folder that holds `path`: a name made, replaced or removed there
+// is on the disk only after this, whatever was flushed of the file itself.
+void syncFolderOf(const std::string& path) { syncEntry(folderOf(path)); }
+
+// The tag and process id that tempBeside puts after a name: the length of
+// that tail of n, 0 when n does not end so.
+size_t tempTail(std::string_view n) {
+  size_t d = n.size();
+  while (d > 0 && n[d - 1] >= '0' && n[d - 1] <= '9') --d;
+  if (d == n.size()) return 0;
+  for (std::string_view tag : {std::string_view(".pack.tmp"), std::string_view(".tmp")})
+    if (d >= tag.size() && n.substr(d - tag.size(), tag.size()) == tag) return n.size() - (d - tag.size());
+  return 0;
+}
+
 }  // namespace
 
 bool sharedFolder(const std::string& folder) {
@@ -178,9 +215,19 @@
 }
 
 int createFile(const std::string& path, bool exclusive) {
+  struct stat st;
+  // An exclusive open that succeeds has made the file.
+  const bool existed = !exclusive && ::lstat(path.c_str(), &st) == 0;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0666);
   if (fd < 0) return -errno;
   shareWithFolderGroup(fd, path);
+  // A new file must survive a crash with its access and its name; a later
+  // sync of its data promises neither. A file written beside the one it will
+  // replace needs no lasting name: replaceFile flushes it when it gets its own.
+  if (!existed && tempTail(path) == 0 && !inMemory(fd)) {
+    flushQuietly(fd);
+    syncFolderOf(path);
+  }
   return fd;
 }
 
@@ -192,6 +239,9 @@
     if (int err = makeFolder(up)) return err;
   if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
   shareWithFolderGroup(path);
+  // Its own group and permissions first, then its name in the folder above.
+  syncEntry(path);
+  syncFolderOf(path);
   return 0;
 }
 
@@ -238,8 +288,7 @@
 }
 
 void OsFile::noteFileSystem() {
-  struct statfs fs;
-  memory_ = ::fstatfs(fd_, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+  memory_ = inMemory(fd_);
 }
 
 void OsFile::close() {
@@ -375,20 +424,6 @@
   if (data_) ::munmap(data_, size_);
 }
 
-namespace {
-
-void syncFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-
-}  // namespace
-
 void removeFileDurably(const std::string& path) {
   if (::unlink(path.c_str()) == 0) syncFolderOf(path);
 }
@@ -410,17 +445,6 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(f.c_str());
     ::close(fd);
   }
-}
-
-// The tag and process id that tempBeside puts after a name: the length of
-// that tail of n, 0 when n does not end so.
-size_t tempTail(std::string_view n) {
-  size_t d = n.size();
-  while (d > 0 && n[d - 1] >= '0' && n[d - 1] <= '9') --d;
-  if (d == n.size()) return 0;
-  for (std::string_view tag : {std::string_view(".pack.tmp"), std::string_view(".tmp")})
-    if (d >= tag.size() && n.substr(d - tag.size(), tag.size()) == tag) return n.size() - (d - tag.size());
-  return 0;
 }
 
 }  // namespace
@@ -481,19 +505,14 @@
   // the group keeps reading a packed table, whatever the umask of the
   // operator who packed it), plus what its folder gives the group.
   restoreAccess(from, fileAccess(to));
+  // That access must be on the disk before the file stands under its new name.
+  syncEntry(from);
   if (::rename(from.c_str(), to.c_str()) != 0) {
     Error e(EG_WRITE, "cannot replace the file", to, "DBFNTX", 0, errno);
     e.fileName = to;
     throw e;
   }
-  std::string dir = to;
-  size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  syncFolderOf(to);
 }
 
 }  // namespace xb
